The converter fault tests are harder to read and weaker than they should be. Points that only count calls are armed with an unexplained 1000 and 0. A successful conversion sits in the table of failures, so the loop branches on the expected result. The three failed opens of a reusable converter repeat the same checks, and only the first starts from a non-null handle, so the later null checks prove little. Make counting explicit, report the successful conversion as its own test, and check every failed open from a stale handle. Keep all existing expectations.

Two different things are written the same way in these tests. Sometimes `fi::Armed` makes a call fail, and sometimes it only reads how often a function was called. For the second use the present lines pass 1000 as the call number and 0 as the errno, so that the point is live but never reaches its failing call. This happens for `fi_iconv_close`, `fi_iconv_open` and `fi_munmap`, and a trailing comment explains it in some places but not in others.

The table loop pays for this most. Its last row is `fi_iconv` with errno 0, `kAnsi` and `OS_OK`, which is not a failure at all. To accommodate it, the loop arms the point with `rc == OS_OK ? 1000 : 1` and then chooses between checking the buffer and checking `a.calls()`. That row also carries `kUntouched` as its expected buffer, yet the `OS_OK` branch never compares the buffer. The row therefore states something that is not checked and, since a successful conversion writes its output, would probably be false.

The second problem is in the reusable converter test. The handle `h` starts as a pointer to itself, so that the first `EXPECT_EQ(h, nullptr)` can only pass if the open call writes null. After that block `h` is already null, and the next two blocks reuse it. Their null checks therefore pass even if the library returns an error and never touches the handle.

Concretely, take the block where `fi_mmap` fails with `ENOMEM`. Suppose the open returned `OS_ERR_NO_MEMORY` but left its out parameter alone. Under the present lines `h` goes in null and comes out null, so the check passes. If each failed open starts from a stale pointer, the same behaviour leaves `h` non-null and the check fails, which is what the assertion is meant to catch.

For counting I want a small type, `CallCounter`, derived from `fi::Armed`, whose constructor takes only the point and passes 1000 and 0 itself. The `calls()` accessor comes with the base class, and so does the disarming at scope exit. The unusual numbers then live in one place with one comment. The injection header would arguably be a natural home for it, but the need I can see is in these tests, and a local type leaves the shared header alone.

The successful conversion becomes a separate test, `SuccessfulConversionMakesOneIconvCall`. It keeps the same entry point, selector and input `"a"`, and the same `LANG` value, so it runs under the conditions it has today. It expects `OS_OK`, one `iconv` call and one `iconv_close` call, which is exactly what the old row verified through the branch and the final close check. The buffer can be 8 bytes, because 8 is the size passed to the function and nothing is compared afterwards. `kAnsi` existed for that row, so the call can be written directly in the test.

With that row gone, the loop becomes straight-line code. For the row with `fi_iconv`, `E2BIG` and `kFromSys`, the point is armed at call 1 both before and after, the result is `OS_ERR_CONV_FAILED`, the buffer must equal `kZeroed` and one close is expected. Only the route to those checks changes: the conditional arming and the if/else disappear. I keep the expression that expects 0 closes when `fi_iconv_open` is the failing point, since it is still a real distinction between the rows.

The three failed opens share a shape: make one call fail, compare the result, check that the handle is null. I put that in `expect_open_fails`, which creates its own stale handle on each call, so no case can inherit null from an earlier one. It uses `fi::failing` from the injection header, which arms a point around a callable and returns the callable's result. Because the helper is a template, the call sites can pass plain lambdas both for `os_lang_converter_open` and for `os_lang_converter_open_given`.

I considered a table for these three cases as well, but they do not count the same thing. The malloc case counts opens and expects 0, the mmap case counts closes and expects 1, and the last case counts nothing because `fi_iconv_open` is itself the failing point. A point holds a single armed position, so placing a counter on the point that has to fail would let one arming overwrite the other. Leaving the counters at the call sites, around the helper, avoids that and adds no new expectation about closes.

The timing of the malloc case needs care, because arming `fi_malloc` at call 1 means that any earlier allocation under the arming would take the failure instead. In the helper, the stale handle is set up before arming, and the only thing that runs inside `fi::failing` is the lambda that forwards to the library. Neither lambda allocates, so the first allocation is still the library's. The counter is constructed before the helper runs and read after the point is disarmed, which does not affect its count.

Moving the checks into a helper has one cost: a failure is reported at the helper's line rather than at the case. Two of the cases expect `OS_ERR_NO_MEMORY`, so the result code alone would not tell them apart. I therefore pass a short label, such as `"record"` or `"tables"`, and stream it into both expectations.

The one real tightening is the stale handle in the mmap and `iconv_open` cases. The existing assertions already state that the handle is null after those failures, and the malloc case shows the library writing null over a stale value, so the library most likely clears the handle on entry. That still has to be confirmed by running the suite. The close at the end of the test keeps its expectations: it opens into a fresh null handle, expects `EBADF` from the close, and counts unmaps with the new type.

@@ -27,14 +27,16 @@
 
 namespace {
 
+// Counts a function's calls for one scope: its point is armed too far away to fail.
+struct CallCounter : fi::Armed {
+    explicit CallCounter(fi::Point& p) : fi::Armed(p, 1000, 0) {}
+};
+
 constexpr char kFill = 'x';
 const std::string kUntouched(16, kFill), kZeroed = std::string(8, '\0') + std::string(8, kFill);
 
 using Conv = int32 (*)(char* buf);
 const Conv kCodeConvert = [](char* b) { return code_convert("utf8", "gbk", "ab", 2, b, 8); };
-const Conv kAnsi = [](char* b) {
-    return os_lang_conv_unicode_to_given(ZU_OS_CHARSET_ANSI, "a", b, 8);
-};
 const Conv kToSys = [](char* b) { return os_lang_conv_utf8_to_sys("ab", b, 8); };
 const Conv kFromSys = [](char* b) { return os_lang_conv_sys_to_utf8("ab", b, 8); };
 
@@ -48,51 +50,61 @@
         {fi_iconv_open, EINVAL, kToSys, OS_ERR_CONV_OPEN, kZeroed},
         {fi_iconv, EILSEQ, kCodeConvert, OS_ERR_CONV_FAILED, kUntouched},  // no terminator
         {fi_iconv, E2BIG, kFromSys, OS_ERR_CONV_FAILED, kZeroed},
-        {fi_iconv, 0, kAnsi, OS_OK, kUntouched},  // armed far away only to count calls
     };
     for (const auto& [point, err, fn, rc, left] : cases) {
         char buf[16];
         std::memset(buf, kFill, sizeof buf);
-        fi::Armed closes(fi_iconv_close, 1000, 0);  // armed far away only to count calls
-        fi::Armed a(point, rc == OS_OK ? 1000 : 1, err);
+        CallCounter closes(fi_iconv_close);
+        fi::Armed a(point, 1, err);
         EXPECT_EQ(fn(buf), rc) << err;
-        if (rc != OS_OK) {
-            EXPECT_EQ(std::string(buf, sizeof buf), left) << err;
-        } else {
-            EXPECT_EQ(a.calls(), 1);  // no flush call after the one conversion
-        }
+        EXPECT_EQ(std::string(buf, sizeof buf), left) << err;
         EXPECT_EQ(closes.calls(), &point == &fi_iconv_open ? 0 : 1) << err;
     }
+}
+
+// A conversion that succeeds makes no flush call after the one conversion.
+TEST(LangFault, SuccessfulConversionMakesOneIconvCall) {
+    zutest::ScopedEnv lang("LANG", "zh_CN.GBK");
+    CallCounter converts(fi_iconv), closes(fi_iconv_close);
+    char buf[8];
+    EXPECT_EQ(os_lang_conv_unicode_to_given(ZU_OS_CHARSET_ANSI, "a", buf, 8), OS_OK);
+    EXPECT_EQ(converts.calls(), 1);
+    EXPECT_EQ(closes.calls(), 1);
+}
+
+// With point's first call failing, open gives rc and nulls the stale handle it is given.
+template <class Open>
+void expect_open_fails(const char* what, fi::Point& point, int err, int32 rc, Open open) {
+    LangConvHandle h = reinterpret_cast<LangConvHandle>(&h);
+    EXPECT_EQ(fi::failing(point, 1, err, [&] { return open(&h); }), rc) << what;
+    EXPECT_EQ(h, nullptr) << what;
 }
 
 // A reusable converter opens nothing when its record cannot be allocated, frees what
 // it made when the pair cannot be opened or its tables mapped, and on close closes its
 // one descriptor, reporting that close's failure, and unmaps its tables.
 TEST(LangFault, ConverterOpenFailuresLeaveNothingBehind) {
-    LangConvHandle h = reinterpret_cast<LangConvHandle>(&h);
     {
-        fi::Armed count_opens(fi_iconv_open, 1000, 0);
-        fi::Armed a(fi_malloc, 1, ENOMEM);
-        EXPECT_EQ(os_lang_converter_open("utf8", "gbk", &h), OS_ERR_NO_MEMORY);
-        EXPECT_EQ(h, nullptr);
+        CallCounter count_opens(fi_iconv_open);
+        expect_open_fails("record", fi_malloc, ENOMEM, OS_ERR_NO_MEMORY, [](LangConvHandle* h) {
+            return os_lang_converter_open("utf8", "gbk", h);
+        });
         EXPECT_EQ(count_opens.calls(), 0);
     }
     {
         // The tables of a GB/UTF-8 pair cannot be mapped: the descriptor is closed too.
-        fi::Armed closes(fi_iconv_close, 1000, 0);
-        fi::Armed a(fi_mmap, 1, ENOMEM);
-        EXPECT_EQ(os_lang_converter_open("gbk", "utf8", &h), OS_ERR_NO_MEMORY);
-        EXPECT_EQ(h, nullptr);
+        CallCounter closes(fi_iconv_close);
+        expect_open_fails("tables", fi_mmap, ENOMEM, OS_ERR_NO_MEMORY, [](LangConvHandle* h) {
+            return os_lang_converter_open("gbk", "utf8", h);
+        });
         EXPECT_EQ(closes.calls(), 1);
     }
-    {
-        fi::Armed a(fi_iconv_open, 1, EINVAL);
-        EXPECT_EQ(os_lang_converter_open_given(ZU_OS_CHARSET_ANSI, ZU_OS_CHARSET_UNICODE, &h),
-                  OS_ERR_CONV_OPEN);
-        EXPECT_EQ(h, nullptr);
-    }
+    expect_open_fails("pair", fi_iconv_open, EINVAL, OS_ERR_CONV_OPEN, [](LangConvHandle* h) {
+        return os_lang_converter_open_given(ZU_OS_CHARSET_ANSI, ZU_OS_CHARSET_UNICODE, h);
+    });
+    LangConvHandle h = nullptr;
     ASSERT_EQ(os_lang_converter_open("utf8", "gbk", &h), OS_OK);
-    fi::Armed count_unmaps(fi_munmap, 1000, 0);
+    CallCounter count_unmaps(fi_munmap);
     // The descriptor's failure to close is the result; the record is freed all the same
     // (LeakSanitizer checks at exit).
     fi::Armed closes(fi_iconv_close, 1, EBADF);
